Moving a send to another source track carries its stored pans over as they stand, even when one track is mono and the other is stereo. A stereo send panned hard left and right therefore ends up hard left on a mono track, and a centred mono send becomes lopsided on a stereo one. When a transfer crosses between mono and stereo, the send should keep its place in the stereo image, including the own pans it holds while it follows the main pan. Transfers between tracks of the same layout should keep the stored pans exactly as they are.

`transferSend` builds a new send plug-in on the target track and copies the old one's properties onto it. Among them are `tvSendPan` and `tvSendChannelPans`, which are copied verbatim. That is right when both source tracks have the same layout, but the stored pans mean different things on a mono and on a stereo source, and nothing in the copy accounts for that.

The meaning is decided in `effectivePansFor`. For two or more channels, an empty text becomes -1 and 1, and a single stored pan gets a second one of 1. For one channel, an empty text falls back to `tvSendPan`. In both cases the array is then sized to between one and two entries, and sizing down for a mono source drops the second pan.

Take a stereo send that stores "-1,1", which is the ordinary full-width placement. After a transfer to a mono track the text is still "-1,1", the array is cut to one entry, and the send plays at -1. A signal that filled the whole image now sits entirely on the left, although the user asked only for another source track.

The other direction is wrong in a milder way. A mono send at 0 that moves to a stereo track keeps its single pan, which is completed to 0 and 1. The left channel is then in the centre and the right channel is hard right, so a centred send leans to the right. At 0.5 the result is 0.5 and 1.

I want the transfer to keep the place of the send in the stereo image. From stereo to mono, the natural single value is the midpoint of the two pans: -1 and 1 give 0, both at -1 give -1, and 0 and 1 give 0.5. From mono to stereo, I want the widest pair whose midpoint is the old pan. For a pan p that pair is 2p - 1 and 2p + 1, each limited to -1..1.

With this rule, 0 becomes -1 and 1, 0.5 becomes 0 and 1, -0.5 becomes -1 and 0, and 1 becomes 1 and 1. For a pan in range, at most one of the two values is limited, and it lands on the edge that keeps the midpoint right. Moving a mono send to a stereo track and back therefore gives the pan it started with, apart from rounding. The opposite round trip cannot restore a narrowed width, because one number cannot hold it: -0.5 and 0.5 fold to 0 and come back as -1 and 1. I accept that, since the centre survives.

I considered changing `effectivePansFor` instead, so that a mono source would average two stored pans. That would alter every mono send that already holds two pans, including ones that were never transferred, and the sound of existing edits would change. The transfer is the moment when the layout changes, so the conversion belongs there, and the way stored pans are read stays as it is.

The conversion has to start from the pans the old send really uses, not from the raw text. A stereo send with just "0.3" stored plays at 0.3 and 1, so its midpoint is 0.65, and a mono send with an empty text plays at `tvSendPan`. The rules for filling in missing pans are already in the second half of `effectivePansFor`. Copying them into `transferSend` would invite the two to drift apart, so I move them into a file-local helper, `ownPansOf`, which both functions call. It takes the send's state and a channel count, and its steps and limits are the same as today.

Following the main pan needs a deliberate choice. `effectivePansFor` returns the track's pans when `tvSendFollowMainPan` is set, and converting those would write the old track's pan into the send's own properties. I therefore read the own pans through the helper whatever the flag says. While the send follows, it takes its pans from the new track as before. Once following is switched off, the send's own pans are already right for the new layout.

What counts as a change of layout should match the reading side. `effectivePansFor` yields two pans for two or more channels and one otherwise, so I compare whether each track's channel count is above 1. A transfer from two channels to six is no change, because both sources use two pans. If the layouts agree, I keep the two verbatim property copies, so that neither the text nor `tvSendPan` is rewritten or reformatted.

When the layouts differ, I write both properties: `tvSendChannelPans` gets the converted pans as text and `tvSendPan` gets the first of them. Otherwise the single value would still describe the old layout. Everything is read before the old plug-in is removed, as the existing comment about copying the old settings already demands, and the new state is filled at the same point as today.

A caller notices the difference in the answer of `transferSend`. The "Send or target track" command passes that result on, and its pans now carry the converted values after a transfer between mono and stereo. The level, mute, pre-fader flag, follow flag, destination and slot are written as before. Pan automation is a separate matter: a lane that drives the send's pan probably still takes over after the transfer, and I should check that its values are not expected to be converted too.

Some comments need mending along with the code. The one above `transferSend` says that the pans stay the same, which no longer holds across layouts. The remark in the follow branch points to the send's own text "below", and that handling now lives in the helper. The overview at the top of the file also deserves a sentence, because the conversion is part of what a transfer means.

Tests should pin down the values in both directions: a stereo send at -1 and 1 moved to a mono track reports one pan of 0, and a mono send at 0.5 moved to a stereo track reports 0 and 1. A mono send moved to stereo and back should return to its pan. One case should transfer a following send, switch following off and expect the converted own pans. Another should move a stereo send with -0.3 and 0.7 to a second stereo track and expect the stored text unchanged, which guards the verbatim path.

@@ -3,8 +3,10 @@
  * number is stored on the destination track, where a return plug-in picks it up. Settings live as
  * properties on the send's state: the pan setters write them, applyPanMatrix turns them into
  * plug-in parameters, and serializeSend reports the result as JSON. Both of these take their pans
- * from effectivePansFor, so what is shown matches what is applied. A missing track, send or owner
- * gives void, while a route that would feed back gives an error object.
+ * from effectivePansFor, so what is shown matches what is applied. A mono source uses one pan and
+ * any other two, so a send moved from one kind to the other has its stored pans converted to keep
+ * its place in the stereo image. A missing track, send or owner gives void, while a route that
+ * would feed back gives an error object.
  */
 #include "engine/routing/SendManager.h"
 
@@ -56,6 +58,55 @@
     while (pans.size() < size)
         pans.add(0.0);
     pans.resize(size);
+}
+
+// The pans stored on a send itself, as a source of that many channels uses them: two for more than
+// one channel and one otherwise. Missing ones are filled in, so the result is never empty. Whether
+// the send follows the main pan is not looked at here.
+juce::Array<double> ownPansOf(const juce::ValueTree& sendState, int channels)
+{
+    auto pans = SendManager::parsePans(sendState.getProperty(props::tvSendChannelPans).toString());
+    if (channels >= 2)
+    {
+        // One pan given for a stereo send is its first channel's, as
+        // "sends.setPan" without a channel sets it; the second stays right.
+        if (pans.isEmpty())
+            pans = { -1.0, 1.0 };
+        else if (pans.size() == 1)
+            pans.add(1.0);
+    }
+    else if (pans.isEmpty())
+        pans.add((double) sendState.getProperty(props::tvSendPan, 0.0));
+    // The count is held to 1..2: a channel count of 0 still gives one pan and 6 gives two. A mono
+    // source with "-0.3,0.7" stored uses only -0.3.
+    sizeTo(pans, juce::jlimit(1, 2, channels));
+    return pans;
+}
+
+// The widest pair of pans whose midpoint is the given one: 0 becomes -1 and 1, 0.5 becomes 0 and 1,
+// and 1 becomes 1 and 1. For a pan within -1..1 at most one side is limited, and limiting it is
+// what keeps the midpoint in place.
+juce::Array<double> spreadPan(double pan)
+{
+    return juce::Array<double> { clampPan(2.0 * pan - 1.0), clampPan(2.0 * pan + 1.0) };
+}
+
+// The midpoint of a pair of pans, which undoes spreadPan. The width of the pair is lost: -0.5 and
+// 0.5 give 0 just as -1 and 1 do.
+double foldPans(double left, double right)
+{
+    return clampPan((left + right) / 2.0);
+}
+
+// Turns the pans of a source of one layout into those for a source with the given channel count.
+// Pans that already have the right number come back unchanged.
+juce::Array<double> convertPans(const juce::Array<double>& pans, int channels)
+{
+    if (channels > 1 && pans.size() == 1)
+        return spreadPan(pans[0]);
+    if (channels <= 1 && pans.size() == 2)
+        return juce::Array<double> { foldPans(pans[0], pans[1]) };
+    return pans;
 }
 
 // The position in the plug-in list of the first fader, or -1 when the track has none. The cast is
@@ -446,7 +497,9 @@
 }
 
 // Moves a send to another source track by building a copy there and removing the original.
-// Destination, bus, level, pans, mute and id stay the same; the slot is the one given.
+// Destination, bus, level, mute and id stay the same; the slot is the one given. The stored pans
+// stay the same too, unless the move is between a mono and a stereo source: "-1,1" then becomes a
+// centred mono send, and a centred mono send becomes -1 and 1.
 juce::var SendManager::transferSend(const juce::String& sendId, const juce::String& newSourceTrackId, int slotIndex)
 {
     auto* send = findSendById(sendId);
@@ -470,6 +523,12 @@
     const auto levelDb = position > 0.0f ? audioengine::volumeFaderPositionToDB(position) : -100.0f;
     const bool preFader = old.getProperty(props::tvSendPreFader, false);
 
+    // The same test as for the number of pans a source uses, so going from two channels to six is
+    // no change of layout.
+    const auto oldChannels = channelCountOf(*owner);
+    const auto newChannels = channelCountOf(*newSource);
+    const bool layoutChanges = (oldChannels > 1) != (newChannels > 1);
+
     // The new send is made and filled before the old one goes, so a send
     // that cannot be created leaves the original in place.
     auto* created = insertSendPlugin(*newSource, bus, preFader);
@@ -481,8 +540,19 @@
     // All old settings have to be copied before removeSend, which disables the old plug-in: a
     // fallback to isEnabled() read after that would mark the new send as muted.
     state.setProperty(props::tvSendUserMuted, old.getProperty(props::tvSendUserMuted, ! send->isEnabled()), nullptr);
-    state.setProperty(props::tvSendPan, old.getProperty(props::tvSendPan, 0.0), nullptr);
-    state.setProperty(props::tvSendChannelPans, old.getProperty(props::tvSendChannelPans, juce::String()), nullptr);
+    if (layoutChanges)
+    {
+        // The send's own pans are converted even while it follows the main pan, so that they fit
+        // the new source once following is switched off.
+        const auto pans = convertPans(ownPansOf(old, oldChannels), newChannels);
+        state.setProperty(props::tvSendPan, pans[0], nullptr);
+        state.setProperty(props::tvSendChannelPans, pansToText(pans), nullptr);
+    }
+    else
+    {
+        state.setProperty(props::tvSendPan, old.getProperty(props::tvSendPan, 0.0), nullptr);
+        state.setProperty(props::tvSendChannelPans, old.getProperty(props::tvSendChannelPans, juce::String()), nullptr);
+    }
     state.setProperty(props::tvSendPreFader, preFader, nullptr);
     state.setProperty(props::tvSendFollowMainPan, old.getProperty(props::tvSendFollowMainPan, false), nullptr);
     state.setProperty(props::tvSendDestinationTrackId, destinationId, nullptr);
@@ -517,7 +587,7 @@
         {
             pans = parsePans(source.state.getProperty(props::tvChannelPans, "-1,1").toString());
             // A track text with one pan gets centre for its second channel here, unlike the send's
-            // own text below, where the missing one is hard right.
+            // own text in ownPansOf, where the missing one is hard right.
             sizeTo(pans, 2);
         }
         else
@@ -530,22 +600,8 @@
         return pans;
     }
 
-    pans = parsePans(send.state.getProperty(props::tvSendChannelPans).toString());
-    if (channels >= 2)
-    {
-        // One pan given for a stereo send is its first channel's, as
-        // "sends.setPan" without a channel sets it; the second stays right.
-        if (pans.isEmpty())
-            pans = { -1.0, 1.0 };
-        else if (pans.size() == 1)
-            pans.add(1.0);
-    }
-    else if (pans.isEmpty())
-        pans.add((double) send.state.getProperty(props::tvSendPan, 0.0));
-    // The count is held to 1..2: a channel count of 0 still gives one pan and 6 gives two. A mono
-    // source with "-0.3,0.7" stored uses only -0.3.
-    sizeTo(pans, juce::jlimit(1, 2, channels));
-    return pans;
+    // Shared with transferSend, which converts the pans from the same reading.
+    return ownPansOf(send.state, channels);
 }
 
 // Has to run after any change to the pans, the pre-fader flag, the source track or the pan depth,
